A look at the store that fails should always count as a change, as the comments promise, but today it can pass for no change. Two failed data version queries in a row give equal marks. A WAL index header left torn by a writer that stopped between its two copies can equal the mark the caller remembers, so a commit goes unnoticed and old data may be served. Make every failed look differ from every other look, and never let one count as exactly one commit. Looks that succeed must give the marks they give today.

The promise at stake is that a look which cannot get a reliable answer is treated as a change. The comment in `now()` says that a torn header only ever looks like a change, and the one beside the data version query says that a failed look is a change nobody can have seen before. Neither holds in all cases, and the error falls on the unsafe side: the caller is told that nothing happened.

The SQLite path is the simpler one. When `step()` does not return `SQLITE_ROW`, the mark gets the fixed version -2. The first such look differs from a remembered version of, say, 7, so it is seen as a change. If the caller then remembers that mark and the next query fails as well, the new mark is also -2 with the same zeroed header, and `Mark::operator==` finds the two equal. Whatever was committed between those two looks is missed.

The WAL index path has the same fault for a less obvious reason. The loop copies the first copy of the header and compares the second copy with it, up to 100 times. If no attempt finds them equal, the loop simply ends and `now()` returns the last copy it made, with the default version of -1. Nothing in the mark tells the caller that the header was never found whole.

That matters because SQLite writes the second copy before the first. Suppose the caller remembers a mark with 41 commits and 120 frames, and another process is killed after writing a second copy with 42 commits and 123 frames. The first copy still says 41 and 120. All 100 attempts find a mismatch, and the returned mark is nevertheless identical to the remembered one. The present lines therefore report no change, although the frames of commit 42 are probably in the WAL already and would be picked up when SQLite recovers the index.

With the new lines the same look gets a failed version, -2 if it is the first failure in the process, while the remembered mark has -1. The headers are equal but the marks are not, so the caller sees a change. If the header is still torn at the next look, that mark gets -3 and differs again. In the SQLite example, two failures in a row likewise give -2 and -3 instead of -2 twice.

Reporting a change is also what gets the header repaired. A caller that believes nothing changed has no reason to read through SQLite, whereas one that sees a change should start a read, and SQLite's own readers make the same comparison of the copies and recover the index when it fails. I rely on the store reacting to a changed mark by reading again, which is probably so, since that is the purpose of the watch, but it is worth checking.

`one_commit_between` needs attention too, because it compares only the commit counts. Take a count of 41 before our own commit and 42 after it, with another process then killed after writing a second copy that says 43. The torn look returns the first copy, 42 equals 41 plus 1, and the answer is true. The store combines this answer with `seen_ == before` to decide that a change was its own alone, so a true answer here hides the other commit. A failed look on either side should make the answer false, which only costs the caller a fresh read.

I put the failure into `version` because it already takes part in equality and already carries the failure value on the SQLite path. A separate flag in `Mark` would mean changing the struct, and a flag alone would not be enough: two failed looks with the same header and the same flag would still be equal. What is needed is a value that is different for each failure, and a number that counts down from -2 provides it without touching -1 or the versions that SQLite counts upwards.

Making a failed mark unequal even to itself, in the manner of a NaN, would be another way, but it would be wrong here. The store compares `seen_` with `before`, and a mark that has been copied should still equal its copy. With a distinct number per failure, a copy compares equal, while two separate looks do not.

The counter has to outlive a single call, and since `CommitWatch` gets no new member it lives in the unnamed namespace and serves the whole process. Each store looks under its own lock, so two stores can fail at the same moment on different threads. That is why it is a `std::atomic`. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. It is touched only when a look fails, so a successful look through the index still costs no more than the copy and the comparison.

To know whether the header was found whole, `now()` needs a result from the retry loop. I move the loop into a helper, `read_header`, which returns true as soon as the copies match and false when the attempts run out. The fences, the order of the two copies and the limit of 100 attempts stay as they are. I do not want to raise the limit or wait longer, since a writer that has died never finishes the header, however long a reader waits.

Some behaviour deliberately stays the same. A torn mark still carries the words it last read, so `commits()` and `frames()` return what they return today, and the change log and the checkpoint decision see the same numbers. A watch that watches nothing still answers true from `one_commit_between`, because that return comes before the new check. The one visible cost is that a header which stays torn now makes every look a change until it is repaired. Any caller that loops until two looks agree would therefore have to read through SQLite in between, and that still has to be checked.

A test should open a store in WAL mode, take a mark, change the second header copy through the mapping and look twice. Both marks must differ from the first one and from each other, a copy of either must equal its source, and `one_commit_between` must be false with a failed mark on either side. Once the second copy is restored, a look must equal the first mark again. For the SQLite path, a query that is made to fail twice in a row, for instance by a lock held elsewhere, should give two unequal marks.

@@ -6,7 +6,7 @@
 namespace keywright::registry {
 namespace {
 
-// How often a look reads the header again when it finds it torn.
+// How often a look reads a header that it finds torn before the look fails.
 constexpr int torn_header_retries = 100;
 
 // The first region of the WAL index, as SQLite maps it.
@@ -20,11 +20,30 @@
 // starts with the number of frames copied into the store (nBackfill).
 constexpr std::size_t checkpointed_frames_word = 96 / sizeof(std::uint32_t);
 
+// A mark's version also tells whether its look failed. A mark of the WAL index
+// keeps the default of -1 and SQLite counts its data versions upwards; failed
+// looks count down from here, so that no two of them are equal. All watches of
+// the process share the count, and their stores do not share a lock.
+constexpr std::int64_t first_failed_version = -2;
+std::atomic<std::int64_t> next_failed_version{first_failed_version};
+
 std::uint32_t word_at(const CommitWatch::Mark& mark, std::size_t offset)
 {
     std::uint32_t word = 0;
     std::memcpy(&word, reinterpret_cast<const unsigned char*>(mark.header.data()) + offset, sizeof word);
     return word;
+}
+
+// Makes `mark` that of a failed look: it equals its own copies, but not the
+// mark of any other look, failed or not.
+void mark_failed(CommitWatch::Mark& mark)
+{
+    mark.version = next_failed_version.fetch_sub(1, std::memory_order_relaxed);
+}
+
+bool look_failed(const CommitWatch::Mark& mark)
+{
+    return mark.version <= first_failed_version;
 }
 
 const volatile std::uint64_t* mapped_index(sqlite3* db)
@@ -37,6 +56,27 @@
     if (file->pMethods->xShmMap(file, 0, index_region_size, 0, &region) != SQLITE_OK || region == nullptr)
         return nullptr;
     return static_cast<const volatile std::uint64_t*>(region);
+}
+
+// Copies the header into `mark`, and tells whether it was found whole.
+// SQLite writes the header's second copy, then the first: a first copy read
+// before a second that equals it is whole, not torn by a commit writing it
+// meanwhile (SQLite's own readers check the same).
+bool read_header(const volatile std::uint64_t* header, CommitWatch::Mark& mark)
+{
+    constexpr std::size_t words = CommitWatch::Mark::words;
+    for (int attempt = 0; attempt < torn_header_retries; ++attempt) {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        for (std::size_t i = 0; i < words; ++i)
+            mark.header[i] = header[i];
+        std::atomic_thread_fence(std::memory_order_acquire);
+        bool whole = true;
+        for (std::size_t i = 0; i < words; ++i)
+            whole = whole && header[words + i] == mark.header[i];
+        if (whole)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,26 +129,18 @@
 {
     Mark mark;
     if (header_) {
-        // SQLite writes the header's second copy, then the first: a first
-        // copy read before a second that equals it is whole, not torn by a
-        // commit writing it meanwhile (SQLite's own readers check the same).
-        // A commit stopped half-way through the copies is not waited for: a
-        // torn header only ever looks like a change.
-        for (int attempt = 0; attempt < torn_header_retries; ++attempt) {
-            std::atomic_thread_fence(std::memory_order_acquire);
-            for (std::size_t i = 0; i < Mark::words; ++i)
-                mark.header[i] = header_[i];
-            std::atomic_thread_fence(std::memory_order_acquire);
-            bool whole = true;
-            for (std::size_t i = 0; i < Mark::words; ++i)
-                whole = whole && header_[Mark::words + i] == mark.header[i];
-            if (whole)
-                break;
-        }
+        // A commit stopped half-way through the copies is not waited for. The
+        // first copy may still be the one that the caller remembers, so the
+        // words alone could pass for no change: the look has failed.
+        if (!read_header(header_, mark))
+            mark_failed(mark);
     } else if (through_ == Through::sqlite) {
         sqlite::StatementUse use(data_version_);
         // A failed look is a change that nobody can have seen before.
-        mark.version = use->step() == SQLITE_ROW ? use->int64(0) : -2;
+        if (use->step() == SQLITE_ROW)
+            mark.version = use->int64(0);
+        else
+            mark_failed(mark);
     }
     return mark;
 }
@@ -125,6 +157,10 @@
 {
     if (through_ == Through::nothing)
         return true;
+    // The count in a torn header may leave out a commit that is under way or
+    // was stopped half-way, so it proves nothing.
+    if (look_failed(before) || look_failed(now))
+        return false;
     return header_ != nullptr && now.commits() == before.commits() + 1;
 }
 
